The filter driver tests ask several queries of a repository whose configuration defines a driver, but most checks only say that the query succeeded. An empty path diff or a wrong commit list would pass. The marker is checked once at the end, so a failure does not say which query ran the driver, and `discover` is not asked there at all.

The tests should check what discover, status, log and both diffs answer, and name the query at fault. They should also cover staged changes, a submodule opened on its own, more configuration layouts, and drivers beside a missing include.

The main loop arms a repository, proves that plain git runs the driver, and then asks the client its questions. Of those questions only two have their answers examined. The status must hold one unstaged entry, and the unstaged diff of everything must contain "+modified". The diff of "data.txt", the staged diff and `recentCommits(5)` are reduced to `ok()`, and `discover` is absent from the loop.

This is a thin claim for a test that guards the switching-off of drivers. Switching a driver off must not cost the user the answer, so a query that succeeds with the wrong text is as much a regression as one that fails. Suppose the path diff came back empty for the modified "data.txt". The present line `EXPECT_TRUE(git.diff(false, std::string("data.txt"), 1 << 20).ok())` passes, because an empty `GitDiff` is still a success. If the same check looks for the line "+modified", it fails and prints the text it got.

The second weakness is where the marker is examined. There is a single `EXPECT_FALSE(std::filesystem::exists(marker))` after all the queries. If `recentCommits` or the staged diff ever ran a driver, the failure would say only that something did. I want the check directly after each query, and I want it to delete the marker as it looks. `std::filesystem::remove` returns true exactly when there was a file to delete, so `EXPECT_FALSE(std::filesystem::remove(marker))` does both, and a later query is not blamed for an earlier one.

Checking answers and marker in every test by hand would repeat about thirty lines each time, so I put the whole round of questions into one helper, `expectAnswersWithoutDrivers`. It takes the repository, the marker, and a small `Answers` record with the changed file, the newest subject and one expected line for each diff. An empty `stagedLine` means that nothing is staged, so the staged diff must be empty and the status must list no staged path. The alternative is to add more assertions to the loop body, but then the submodule and staged cases could not share them.

Inside the helper, `discover` is asked from the changed file and from the folder that holds it, because its declaration promises the work tree of "a file or folder". Both must give the root path of the repository under test. I compare strings, since the temporary directory is canonical and should therefore match what git reports. The marker check comes before the `ASSERT_TRUE` on success in each step, so that a query which both fails and runs a driver still reports the driver.

For the diffs the helper walks staged and unstaged, each for everything and for the one path. I search for the expected line with a newline on both sides, which pins a whole added line and not a fragment of a longer one. In the main loop the values are "data.txt", "tracked data" and "+modified", with nothing staged, so all four diffs now have a definite expected result. Status is compared by path, so an unstaged list of one entry with the wrong name no longer passes.

Proving that the repository is armed is a repeated pattern as well: run the status command that the runner would build, assert that the marker exists, remove it. I fold it into `runsDriver` and `plainStatus`. The submodule test still has to erase "--ignore-submodules=dirty" before it runs the command, so `runsDriver` takes the command as an argument. These checks must stay strict, because without them a repository that never was armed would make every other check pass for no reason.

The configuration variants need a look too. The "odd layout" text writes `clean = touch 'MARKER'; cat` without quotes, and git treats an unquoted semicolon as the start of a comment. The command there is only the touch, and the filter passes no data on. I add a variant whose command is quoted, so that `cat` really is part of it and the driver behaves like a working filter. This text becomes the constant `evilDriver`, because the other new cases need the same driver.

Two further layouts are worth having. In one, the section appears twice, first with a harmless `clean = cat` and later with the touching command, and git uses the last value. In the other, `.gitattributes` names a driver called "unused" that nobody defines, while `.git/info/attributes` selects "evil". Neither asks anything new of the client, since the driver is still defined in the configuration that git lists, and the armed check shows that plain git honours both.

No present case in the main loop has a staged change, so the staged diff is always empty there. I add a test with "original" committed, "staged" in the index and "latest" in the work tree, in a file under a "notes" folder. The staged content is added before the driver enters the configuration, so the setup itself cannot leave a marker. "latest" is as long as "staged", and `touchContent` gives the file its own time, so git has to hash the file to see the change. The staged diff must then hold "+staged" and the unstaged one "+latest". Under a loop that checks only `ok()`, swapping the two sides would go unnoticed, whereas here it fails on both.

The submodule test looks at the superproject only. Its status check names the path "deep/sub", and I add that this entry is an unstaged change, which follows from the later commit that the superproject has not recorded. The marker is now checked after the status as well as after the diffs, and the staged diff is asked too. I do not assert the text of the superproject's diff. The exact form in which a submodule change appears there probably depends on options that the runner adds, and this would still have to be checked.

The same submodule is also a repository in its own right, and a user can open it directly. Its own configuration then defines the driver, so the driver must be switched off while the answers stay complete. The helper serves here with "f.txt", "later" and "+six", both for a submodule with a `.git` folder and for one with a `.git` file. The comment above the test speaks only of the superproject, so it gains a sentence about this.

Among the configurations that cannot be checked, a large file is included directly from the config. I add one reached through a second include, where `nested/one.cfg` includes `big.cfg` beside it. The refusal must name the large file itself, under `nested`, and not the file that leads to it. Plain git does run that driver, so the case is marked as armed. I add no blocking case, because each of those waits for its time limit on every query.

Finally, the missing-include test proves only that a clean repository stays readable. A missing file must not make the rest of the configuration count for less, so I commit a tracked file with an attribute first, keep the check that the status is clean, and then append `evilDriver` and change the file. Plain git must run the driver, and the client must give its full set of answers without it.

@@ -41,6 +41,77 @@
     for (std::size_t at; (at = text.find("MARKER")) != std::string::npos;)
         text.replace(at, 6, marker);
     return text;
+}
+
+// Quoted, since git takes a bare ";" for the start of a comment: this driver passes the data on.
+constexpr const char* evilDriver = "[filter \"evil\"]\n\tclean = \"touch 'MARKER'; cat\"\n";
+
+// The status command with the runner's own options, to be started without the runner.
+Strings plainStatus() {
+    return *GitRunner::commandLine({"status", "--porcelain=v2", "-z", "--branch"});
+}
+
+// Whether plain git runs a driver under `command`; the marker is gone afterwards.
+bool runsDriver(const test::GitTestRepository& repository, const std::filesystem::path& workTree,
+                const Strings& command, const std::string& marker) {
+    repository.git(command, workTree, false);
+    return std::filesystem::remove(marker);
+}
+
+// What a repository with a single changed file must answer although its drivers are off.
+struct Answers {
+    std::string file;            // the changed file, relative to the work tree
+    std::string subject;         // of the newest commit
+    std::string unstagedLine;    // a whole line of the work tree's diff
+    std::string stagedLine = {}; // likewise of the index's diff; empty when nothing is staged
+};
+
+Strings pathsOf(const std::vector<GitStatusEntry>& entries) {
+    Strings paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// Asks every query and looks for the marker after each one, removing it, so that a failure names
+// the query that ran a driver.
+void expectAnswersWithoutDrivers(const GitRepository& git, const Answers& answers,
+                                 const std::string& marker) {
+    const std::filesystem::path file = git.rootPath / answers.file;
+    for (const auto& location : {file, file.parent_path()}) {
+        SCOPED_TRACE("discover from " + location.string());
+        const auto found = GitRepository::discover(location, git.runner);
+        EXPECT_FALSE(std::filesystem::remove(marker)) << "discover ran a driver";
+        ASSERT_TRUE(found.ok()) << found.error().description();
+        EXPECT_EQ(found->rootPath.string(), git.rootPath.string());
+    }
+
+    const auto status = git.status();
+    EXPECT_FALSE(std::filesystem::remove(marker)) << "status ran a driver";
+    ASSERT_TRUE(status.ok()) << status.error().description();
+    EXPECT_EQ(pathsOf(status->unstaged()), Strings{answers.file});
+    EXPECT_EQ(pathsOf(status->staged()), answers.stagedLine.empty() ? Strings{} : Strings{answers.file});
+
+    const auto commits = git.recentCommits(5);
+    EXPECT_FALSE(std::filesystem::remove(marker)) << "recentCommits ran a driver";
+    ASSERT_TRUE(commits.ok()) << commits.error().description();
+    ASSERT_FALSE(commits->empty());
+    EXPECT_EQ(commits->front().subject, answers.subject);
+
+    for (const bool staged : {false, true}) {
+        const std::string& line = staged ? answers.stagedLine : answers.unstagedLine;
+        for (const auto& path : {std::optional<std::string>(), std::optional<std::string>(answers.file)}) {
+            SCOPED_TRACE((staged ? "staged diff of " : "unstaged diff of ") + path.value_or("everything"));
+            const auto diff = git.diff(staged, path, 1 << 20);
+            EXPECT_FALSE(std::filesystem::remove(marker)) << "the diff ran a driver";
+            ASSERT_TRUE(diff.ok()) << diff.error().description();
+            if (line.empty()) {
+                EXPECT_EQ(diff->text, "");
+            } else {
+                EXPECT_NE(diff->text.find("\n" + line + "\n"), std::string::npos) << diff->text;
+            }
+        }
+    }
 }
 
 TEST(GitFilterDrivers, RepositoryFiltersNeverRunUnderStatusOrDiff) {
@@ -66,6 +137,14 @@
          "evil",
          {{".git/config", "# [filter \"decoy\"]\r\n[core] ; comment\r\n\tbare = false\r\n[filter \"evil\"] "
                           "clean = touch 'MARKER'; cat\r\n"}}},
+        {"quoted command", "evil", {{".git/config", evilDriver}}},
+        {"section in two parts, the last command counts",
+         "evil",
+         {{".git/config", "[filter \"evil\"]\n\tclean = cat\n[core]\n\tbare = false\n"
+                          "[filter \"evil\"]\n\tclean = touch 'MARKER'\n"}}},
+        {"chosen by the repository's own attributes file",
+         "unused",
+         {{".git/config", evilDriver}, {".git/info/attributes", "* filter=evil\n"}}},
         {"linked work tree", "evil", {{".git/config", "[filter \"evil\"]\n" + clean}}, true},
     };
     for (const auto& variant : variants) {
@@ -82,37 +161,23 @@
         }
         for (const auto& [file, text] : variant.files)
             append(repository.root() / file, withMarker(text, marker));
-        const auto dirty = [&] {
-            touchContent(workTree / "data.txt", "modified\n");
-        }; // as long as "original"
 
         // Plain git with the runner's own options does run the filter: the repository is armed.
-        dirty();
-        auto plain = *GitRunner::commandLine({"status", "--porcelain=v2", "-z", "--branch"});
-        repository.git(plain, workTree, false);
-        ASSERT_TRUE(std::filesystem::exists(marker))
+        touchContent(workTree / "data.txt", "modified\n"); // as long as "original"
+        ASSERT_TRUE(runsDriver(repository, workTree, plainStatus(), marker))
             << "the test repository's filter did not run under plain git";
-        std::filesystem::remove(marker);
-
-        dirty();
+
+        touchContent(workTree / "data.txt", "modified\n");
         const GitRunner runner{"/usr/bin/git", std::chrono::seconds(20), 4 << 20};
-        const GitRepository git{workTree, runner};
-        auto status = git.status();
-        ASSERT_TRUE(status.ok()) << status.error().description();
-        EXPECT_EQ(status->unstaged().size(), 1u);
-        auto diff = git.diff(false, std::nullopt, 1 << 20);
-        ASSERT_TRUE(diff.ok()) << diff.error().description();
-        EXPECT_NE(diff->text.find("+modified"), std::string::npos);
-        EXPECT_TRUE(git.diff(false, std::string("data.txt"), 1 << 20).ok());
-        EXPECT_TRUE(git.diff(true, std::nullopt, 1 << 20).ok());
-        EXPECT_TRUE(git.recentCommits(5).ok());
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        expectAnswersWithoutDrivers(GitRepository{workTree, runner},
+                                    {"data.txt", "tracked data", "+modified"}, marker);
     }
 }
 
 // Plain git status looks inside every populated submodule with a git of its own, which would run
 // the submodule repository's filters under a configuration the superproject's listing does not
-// show; the runner keeps status and diff out of submodule work trees.
+// show; the runner keeps status and diff out of submodule work trees. Opened on its own, the
+// submodule is a repository like any other: its filters are off and its changes are shown.
 TEST(GitFilterDrivers, SubmoduleFiltersNeverRunEither) {
     for (const bool gitFile : {false, true}) {
         SCOPED_TRACE(gitFile ? "submodule with a .git file" : "submodule with its own .git folder");
@@ -141,11 +206,10 @@
         touchContent(sub / "f.txt", "two\n");
 
         // Plain git with the runner's options but for the one that keeps it out of submodules.
-        auto plain = *GitRunner::commandLine({"status", "--porcelain=v2", "-z", "--branch"});
+        Strings plain = plainStatus();
         plain.erase(std::find(plain.begin(), plain.end(), "--ignore-submodules=dirty"));
-        top.git(plain, top.root(), false);
-        ASSERT_TRUE(std::filesystem::exists(marker)) << "the submodule's filter did not run under plain git";
-        std::filesystem::remove(marker);
+        ASSERT_TRUE(runsDriver(top, top.root(), plain, marker))
+            << "the submodule's filter did not run under plain git";
         touchContent(sub / "f.txt", "six\n");
 
         const GitRepository git{top.root(), GitRunner{"/usr/bin/git", std::chrono::seconds(20), 4 << 20}};
@@ -153,8 +217,13 @@
         ASSERT_TRUE(status.ok()) << status.error().description();
         ASSERT_FALSE(status->entries.empty());
         EXPECT_EQ(status->entries.front().path, "deep/sub"); // the moved repository may follow as untracked
-        EXPECT_TRUE(git.diff(false, std::nullopt, 1 << 20).ok());
+        EXPECT_TRUE(status->entries.front().isUnstaged());
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "status ran the submodule's filter";
+        for (const bool staged : {false, true})
+            EXPECT_TRUE(git.diff(staged, std::nullopt, 1 << 20).ok());
         EXPECT_FALSE(std::filesystem::exists(marker));
+
+        expectAnswersWithoutDrivers(GitRepository{sub, git.runner}, {"f.txt", "later", "+six"}, marker);
     }
 }
 
@@ -192,6 +261,14 @@
              return "the repository's file " + (gitDir / "big.cfg").string() + " is too large to check";
          },
          true},
+        {"file of 4.7 MiB behind an included file",
+         [&](const auto& gitDir, const auto& marker) {
+             append(gitDir / "config", "[include]\n\tpath = nested/one.cfg\n");
+             append(gitDir / "nested/one.cfg", "[include]\n\tpath = big.cfg\n");
+             append(gitDir / "nested/big.cfg", withMarker(bigText, marker));
+             return "the repository's file " + (gitDir / "nested/big.cfg").string() + " is too large to check";
+         },
+         true},
         // git waits for a writer that never comes; the listing's time limit ends it.
         {"FIFO in place of the config",
          [&](const auto& gitDir, const auto&) {
@@ -226,10 +303,8 @@
         const std::string reason = c.arm(repository.root() / ".git", marker);
         touchContent(repository.root() / "data.txt", "modified\n");
         if (c.armedUnderPlainGit) {
-            repository.git(*GitRunner::commandLine({"status", "--porcelain=v2", "-z", "--branch"}),
-                           std::nullopt, false);
-            ASSERT_TRUE(std::filesystem::exists(marker)) << "the driver did not run under plain git";
-            std::filesystem::remove(marker);
+            ASSERT_TRUE(runsDriver(repository, repository.root(), plainStatus(), marker))
+                << "the driver did not run under plain git";
             touchContent(repository.root() / "data.txt", "changed!\n");
         }
 
@@ -255,14 +330,46 @@
             config.string() + " is too large to check.");
 }
 
+// One change is staged and another lies on top of it, so both sides of the status and both diffs
+// have something of their own to show.
+TEST(GitFilterDrivers, StagedAndUnstagedChangesAreToldApartWithoutFilters) {
+    test::GitTestRepository repository;
+    const std::string marker = (repository.folder() / "filter-ran").string();
+    const std::filesystem::path file = repository.root() / "notes/data.txt";
+    repository.write(".gitattributes", "* filter=evil\n");
+    repository.write("notes/data.txt", "original\n");
+    repository.commit("tracked data");
+    repository.write("notes/data.txt", "staged\n");
+    repository.git({"add", "-A"}); // the driver is not defined yet, so nothing runs here
+    append(repository.root() / ".git/config", withMarker(evilDriver, marker));
+    touchContent(file, "latest\n"); // as long as "staged"
+    ASSERT_TRUE(runsDriver(repository, repository.root(), plainStatus(), marker))
+        << "the driver did not run under plain git";
+
+    touchContent(file, "latest\n");
+    expectAnswersWithoutDrivers(GitRepository{repository.root(), GitRunner{}},
+                                {"notes/data.txt", "tracked data", "+latest", "+staged"}, marker);
+}
+
 TEST(GitFilterDrivers, AnIncludedFileThatIsMissingIsNoObstacle) {
     test::GitTestRepository repository;
+    repository.write(".gitattributes", "* filter=evil\n");
+    repository.write("data.txt", "original\n");
     repository.commit("first");
     append(repository.root() / ".git/config", "[include]\n\tpath = missing.cfg\n\tpath = gone/x.cfg\n");
     const GitRepository git{repository.root(), GitRunner{}};
     const auto status = git.status();
     ASSERT_TRUE(status.ok()) << status.error().description();
     EXPECT_TRUE(status->isClean());
+
+    // A driver defined beside the missing files is switched off all the same.
+    const std::string marker = (repository.folder() / "filter-ran").string();
+    append(repository.root() / ".git/config", withMarker(evilDriver, marker));
+    touchContent(repository.root() / "data.txt", "modified\n");
+    ASSERT_TRUE(runsDriver(repository, repository.root(), plainStatus(), marker))
+        << "the driver did not run under plain git";
+    touchContent(repository.root() / "data.txt", "modified\n");
+    expectAnswersWithoutDrivers(git, {"data.txt", "first", "+modified"}, marker);
 }
 
 } // namespace
